When the worker's parse of a long finished message fails, for instance for lack of memory, the exception leaves the worker and the view never hears of it. The view goes on waiting, and the reader is not told that only the message's end is on screen. A failed parse should end the wait, keep the end readable, and say above it that the whole message could not be shown.

The worker calls `parseDocumentBlocks(*text)` with nothing around it, and only the line after that posts back to the main queue. If the parse throws, most plausibly `std::bad_alloc` on a very long text, the post never happens and the exception escapes into whatever runs the background work. That probably ends the process. If the scheduler survives it, `parsing_` stays set, so `parsing()` goes on reporting a worker that no longer exists, and the end of the message stays on screen with no sign that the rest is missing.

The worker therefore has to report back in both cases. I catch everything around the parse and let the existing post carry a null `blocks`, which `parsed` takes to mean failure. A null cannot simply run through the present lines of `parsed`. They would set `document_` to null and evaluate, and with no document at hand that evaluation would probably start another worker for the same text, which could fail again and repeat without end. A separate failure flag would need a new member in the class, and the null pointer already says the same thing.

Instead, `parsed` builds a substitute list when `blocks` is null: a short emphasised notice, followed by the blocks of `preview_`. That list becomes `document_` for this text, so the rest of the function runs as it does for a successful parse. `parsing_` is reset, the evaluation finds a document, and the text in sight is moved by the same code, since the end now stands below the notice. Parsing the text again on the main queue is no alternative, because it would block the interface and probably hit the same shortage. Copying the blocks of the end is small work by comparison.

Block ids need care, because the section stack finds a single block's view by its id. The notice takes id 0, so every block copied from the end has its id raised by one. Suppose the end consists of three blocks with ids 0, 1 and 2. Today a throwing parse never reaches `parsed`, and those three blocks stay up while `parsing_` remains set. With the new lines the view holds four blocks, the notice with id 0 and the end with ids 1, 2 and 3, and `parsing_` is null. When the parse succeeds, `blocks` is not null and the new branch is skipped. A result for a text the view no longer waits for is still dropped by the first check, whether it failed or not.

A test should pin down that after a failed parse `parsing()` is false, the first block is the notice, the blocks of the end follow with distinct ids, and no further background work is queued. The difficulty is making the parse throw. `parseDocumentBlocks` is a free function, so the test probably needs an allocation that fails on demand while the background work runs. The successful path should keep its present tests unchanged.

@@ -152,7 +152,14 @@
     // The worker holds the text, not the view: a view gone meanwhile drops the result, which the
     // cache keeps for the next view of the message.
     scheduler_.background([text = source_, view = QPointer(this), &scheduler = scheduler_] {
-      auto blocks = parseDocumentBlocks(*text);
+      std::shared_ptr<const MarkdownBlocks> blocks;
+      try {
+        blocks = parseDocumentBlocks(*text);
+      } catch (...) {
+        // Out of memory, most likely. The view hears of it as no blocks: it must not wait for a
+        // result that never comes, nor may the exception leave the worker.
+        blocks.reset();
+      }
       scheduler.post([text, view, blocks = std::move(blocks)]() mutable {
         if (view) view->parsed(text, std::move(blocks));
       });
@@ -178,12 +185,29 @@
                               std::shared_ptr<const MarkdownBlocks> blocks) {
   if (text != parsing_) return;
   const double before = sections_->sizeHint().height();
+  if (!blocks) {
+    // The parse failed. The end shown so far stays, under a notice, as this text's document: with
+    // none, the evaluation below would start the same parse again.
+    MarkdownBlocks shown;
+    shown.reserve(1 + (preview_ ? preview_->size() : 0));
+    shown.emplace_back(0, StyledText("This message could not be shown in full. Only its end follows.",
+                                     TextAttributes{.intents = InlineIntent::emphasized}));
+    shown.back().finishParsing();
+    if (preview_) {
+      for (const MarkdownDocument::Block& block : *preview_) {
+        shown.push_back(block);
+        ++shown.back().id; // the notice took the first id
+      }
+    }
+    blocks = std::make_shared<const MarkdownBlocks>(std::move(shown));
+  }
   parsing_.reset();
   preview_.reset();
   document_ = std::move(blocks);
   documentOf_ = text;
   evaluate();
-  // The end shown so far now stands below the rest of the text: what was in sight moves with it.
+  // The end shown so far now stands below the rest of the text, or below the notice of a failed
+  // parse: what was in sight moves with it.
   const std::optional<QRect> exposed = sections_->exposed();
   if (!exposed || exposed->height() <= 0) return;
   // A reader who saw the text's end keeps it in sight. The whole text's last part wraps and
